The stored layout of a chart record is spelled out separately for sizing, for writing and for reading, and once more as a fixed byte count. The list header's two fields are also written in one place and read in another. Whoever changes a field has to keep all of these in step by hand, and a slip makes saved chart lists unreadable. State the record layout once and the header layout once, and have sizing, writing and reading follow them. The bytes on disk, the files accepted or refused, and the public functions must stay as they are.

The file's opening comment already admits the weakness: EncodedSize, Write and Read each spell out the same layout, and a change to one has to be repeated in the others and in kFixedBytes. That makes four descriptions of one format, and nothing in the code compares them. The list header has a smaller form of the same problem, because WriteChartListFile puts count and version while ReadChartListFile gets them, and the number 8 appears twice as the header's size.

The sizing is the most fragile part. Write makes room with EncodedSize and then fills a writer over exactly that room. LittleEndianWriter refuses a Put that goes past its end and only clears its Ok flag, which Write does not look at. If a field were added to Write but not to kFixedBytes, the last bytes of the record would be dropped silently. If kFixedBytes were too large, zero bytes would be left between one record and the next. Either way, the next read would probably call the list damaged.

core/LittleEndian.h already offers the tool for this. Its Transfer overloads put a value into a writer or get it from a reader, so that one list of fields can serve both directions. This file does not use them yet. I therefore write one function template, TransferRecord, which names the fields in file order and calls Transfer for each, and a small TransferHeader for count and version.

The third use is sizing. I add a ByteCounter that holds only a running total, with its own Transfer overload that adds sizeof the value. Passing it through TransferRecord gives the record's size from the same list of fields. I prefer this to a corrected constant with a comment, because a constant is again a separate description. I also prefer it to letting Write grow the vector as it goes, since EncodedSize is public, WriteChartListFile reserves its buffer with it, and a test uses it to find the second record in a file.

There is one C++ detail to get right. ByteCounter's Transfer sits in the unnamed namespace and hides the global overloads from ordinary lookup. The calls stand in templates with a dependent stream argument, and LittleEndianWriter and LittleEndianReader are global classes, so argument-dependent lookup still finds the global overloads. The record type is a template parameter as well, which makes it const for sizing and writing and mutable for reading.

Reading is not a plain mirror of writing, because it has to distrust counts. TransferCount has a general form that transfers the count and returns true, and an overload for the reader that keeps the present test: the stream is still good, the count is not negative, and it is no larger than the remaining bytes divided by the item size. For a reader, overload resolution prefers the non-template form, so the check cannot be bypassed by accident.

Allocation needs the same split. MakeRoom for the reader compares the count with the remaining bytes again and then resizes the container; for the other two streams it returns true, since the record already holds its items. The second comparison must survive. Suppose two polygons claim 2 points each and 16 bytes remain after their counts. Both counts pass when they are read, because 20 / 8 and 16 / 8 are both 2. The first polygon then uses all 16 bytes. For the second, 2 is greater than 0 / 8, so it is refused before it is resized, both today and afterwards.

It would be simpler to resize each polygon as soon as its count is read, but I reject that. All point counts stand ahead of the first point, so a file could claim nearly the whole remainder for every polygon, and the allocations would add up far beyond the file's size. TransferPolygons therefore collects the counts in a vector first and makes room polygon by polygon, as GetPolygons does now.

One small shift in memory use remains. The outer vector of polygons now gets its length before the individual point counts are read, whereas today only a vector of int is allocated at that stage. The polygons are empty then, and their number has passed the test of four bytes each, so the allocation stays proportional to the file. MakeRoom also repeats that four-byte test just before the resize. It can only refuse a record whose point counts could not all be present anyway.

The counts in TransferRecord begin as the sizes of the record's own containers. When writing, those are the values to store. When reading, Read has just reset the record, so they begin at 0 and are replaced by the values from the file. The reserved fields work alike: they are local zeros that are written as zeros, and whatever the file holds in them is read and ignored. Path characters go through Transfer as char, which is one byte and gives the same bytes as the present casts to std::uint8_t.

A concrete record shows that the sizes agree. Today a path of 10 bytes and an outline of 4 points give 69 + 10 + 32 = 111. With ByteCounter, the path length adds 4 and the path 10; the entry number and reserved integers add 20, the four floats 16, the skew 8, projection, scale and three counts 20, and the reserved byte 1. That makes 79, and 32 for the outline gives 111 again. A further polygon of 5 points adds 4 + 40 in both cases, which makes 155.

ReadChartListFile uses kFixedBytes to limit the record count before it resizes the list. I replace it with the EncodedSize of a default record, which is still 69. A header that claims 2 records with 137 bytes after it is refused, because 137 / 69 is 1; with 138 bytes it passes this test and goes on to the records. The check that Ok holds at the end of a record moves into Read. It still matters, because a missing reserved byte after zero counts would otherwise look like success.

There is a modest cost. EncodedSize now passes over every path character and every point instead of multiplying lengths, and it collects point counts in temporary vectors. WriteChartListFile calls it once for each record, and Write calls it again. The work is linear in data that is about to be encoded anyway, so I accept it in exchange for a size that cannot drift away from the layout.

Tests should pin the format from outside and not just the round trip, since a shared field list could be wrong in both directions and still agree with itself. A record with distinct values in every field should be compared with expected bytes written out by hand, including the zeros and the position of the point counts. Beyond that, EncodedSize should equal the number of bytes that Write appends, with and without polygons and no-coverage polygons. A file cut at each byte offset should read as Damaged with no records, and so should the case of two polygons competing for the same 16 bytes.

@@ -1,9 +1,9 @@
 /*
  * Condenses an opened chart into a flat record and keeps lists of such records in a little-endian
  * binary file. A file is an 8-byte header with count and version, followed by the records without
- * gaps. EncodedSize, Write and Read each spell out the same layout, so a change to one must be
- * made in the others and in kFixedBytes. Reading compares each count with the bytes that remain
- * before it allocates, and a list is accepted whole or not at all.
+ * gaps. TransferRecord spells out the layout of a record and TransferHeader that of the header;
+ * sizing, writing and reading all go through them. Reading compares each count with the bytes that
+ * remain before it allocates, and a list is accepted whole or not at all.
  */
 #include "charts/ChartFileRecord.h"
 
@@ -15,21 +15,32 @@
 #include <iterator>
 
 namespace {
-// 69 bytes: the path length; the entry number and four reserved integers; four floats for the
-// extent; the skew; projection, scale and three counts; one reserved byte.
-constexpr std::size_t kFixedBytes = 4 + 4 * 5 + 4 * 4 + 8 + 4 * 5 + 1;  // all but the path and the tables
-
-void PutPolygon(LittleEndianWriter& w, const CoveragePolygon& p)
-{
-    for (const CoveragePoint& q : p) {
-        w.Put(q.lat);
-        w.Put(q.lon);
-    }
+// Stored bytes of one point of a polygon, and of a polygon's point count.
+constexpr std::size_t kPointBytes = 8;
+constexpr std::size_t kCountBytes = 4;
+
+// Takes the place of a writer and adds up the bytes that the same values fill.
+struct ByteCounter {
+    std::size_t size = 0;
+};
+
+template <class T>
+void Transfer(ByteCounter& counter, const T&)
+{
+    counter.size += sizeof(T);
+}
+
+// A count that is sized or written comes from the record and needs no check.
+template <class Sink>
+bool TransferCount(Sink& out, int count, std::size_t)
+{
+    Transfer(out, count);
+    return true;
 }
 
 // A count read from the file, checked against the bytes that remain for
 // items of `itemBytes` each.
-bool GetCount(LittleEndianReader& in, int& count, std::size_t itemBytes)
+bool TransferCount(LittleEndianReader& in, int& count, std::size_t itemBytes)
 {
     in.Get(count);
     // Dividing the remainder avoids a product that could overflow. With 20 bytes left and items of
@@ -37,31 +48,49 @@
     return in.Ok() && count >= 0 && std::size_t(count) <= in.Remaining() / itemBytes;
 }
 
-bool GetPolygon(LittleEndianReader& in, int points, CoveragePolygon& p)
+// Gives a container the length that was read for it.
+template <class Items>
+bool MakeRoom(LittleEndianReader& in, Items& items, int count, std::size_t itemBytes)
 {
     // Checked again, because the counts were tested one by one before any points were read. With
     // 16 bytes left, two polygons of 2 points each pass singly, but the first uses up all 16 and
     // the second is refused here.
-    if (std::size_t(points) > in.Remaining() / 8) return false;
-    p.resize(points);
-    for (CoveragePoint& q : p) {
-        in.Get(q.lat);
-        in.Get(q.lon);
-    }
-    return in.Ok();
-}
-
-bool GetPolygons(LittleEndianReader& in, int count, std::vector<CoveragePolygon>& polygons)
-{
-    // All point counts stand ahead of the first point, as Write lays them out, so they have to be
-    // collected first.
-    std::vector<int> points(count);
+    if (std::size_t(count) > in.Remaining() / itemBytes) return false;
+    items.resize(count);
+    return true;
+}
+
+// A record that is sized or written already holds its items.
+template <class Sink, class Items>
+bool MakeRoom(Sink&, Items&, int, std::size_t)
+{
+    return true;
+}
+
+template <class Stream, class Polygon>
+bool TransferPolygon(Stream& s, Polygon& p, int points)
+{
+    if (!MakeRoom(s, p, points, kPointBytes)) return false;
+    for (auto& q : p) {
+        Transfer(s, q.lat);
+        Transfer(s, q.lon);
+    }
+    return true;
+}
+
+template <class Stream, class Polygons>
+bool TransferPolygons(Stream& s, Polygons& polygons, int count)
+{
+    if (!MakeRoom(s, polygons, count, kCountBytes)) return false;
+    // All point counts stand ahead of the first point, so they have to be collected first. When
+    // reading, the polygons are still empty here and the counts from the file replace the zeros.
+    std::vector<int> points;
+    for (const auto& p : polygons) points.push_back(int(p.size()));
     for (int& n : points) {
-        if (!GetCount(in, n, 8)) return false;
-    }
-    polygons.resize(count);
+        if (!TransferCount(s, n, kPointBytes)) return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!GetPolygon(in, points[i], polygons[i])) return false;
+        if (!TransferPolygon(s, polygons[i], points[i])) return false;
     }
     return true;
 }
@@ -71,6 +100,49 @@
     // A missing table becomes an empty polygon, not a skipped one, so the polygons keep the
     // chart's numbering.
     return points && n > 0 ? CoveragePolygon(points, points + n) : CoveragePolygon{};
+}
+
+// The stored form of a record, field by field. The stream is a reader, a writer or a ByteCounter;
+// the record is const for the last two. Without path, points and polygons it takes 69 bytes.
+// False when a count that was read does not fit the bytes that remain.
+template <class Stream, class Record>
+bool TransferRecord(Stream& s, Record& r)
+{
+    // When reading, the record is empty and the counts from the file replace these zeros.
+    int length = int(r.path.size());
+    int outlinePoints = int(r.outline.size());
+    int polygonCount = int(r.polygons.size());
+    int noCoverageCount = int(r.noCoverage.size());
+    if (!TransferCount(s, length, 1) || !MakeRoom(s, r.path, length, 1)) return false;
+    for (auto& c : r.path) Transfer(s, c);
+    Transfer(s, r.entryNumber);
+    std::int32_t reserved = 0;
+    for (int i = 0; i < 4; ++i) Transfer(s, reserved);
+    Transfer(s, r.northLat);
+    Transfer(s, r.southLat);
+    Transfer(s, r.eastLon);
+    Transfer(s, r.westLon);
+    Transfer(s, r.skew);
+    Transfer(s, r.projection);
+    Transfer(s, r.nativeScale);
+    // The least a polygon can take is its point count, so this bounds the number of polygons
+    // before any of their vectors grows.
+    if (!TransferCount(s, outlinePoints, kPointBytes) || !TransferCount(s, polygonCount, kCountBytes) ||
+        !TransferCount(s, noCoverageCount, kCountBytes))
+        return false;
+    std::uint8_t reserved5 = 0;
+    Transfer(s, reserved5);
+    // The order of these calls is the order in the file; the first failure stops the rest.
+    return TransferPolygon(s, r.outline, outlinePoints) && TransferPolygons(s, r.polygons, polygonCount) &&
+           TransferPolygons(s, r.noCoverage, noCoverageCount);
+}
+
+// The header of a chart list.
+template <class Stream>
+void TransferHeader(Stream& s, std::int32_t& count, std::int32_t& version)
+{
+    Transfer(s, count);
+    Transfer(s, version);
 }
 }  // namespace
 
@@ -108,72 +180,26 @@
 {
     // A path of 10 bytes and an outline of 4 points take 69 + 10 + 32 = 111 bytes; a further
     // polygon of 5 points adds 4 + 40.
-    std::size_t n = kFixedBytes + path.size() + 8 * outline.size();
-    for (const auto& p : polygons) n += 4 + 8 * p.size();
-    for (const auto& p : noCoverage) n += 4 + 8 * p.size();
-    return n;
+    ByteCounter counter;
+    TransferRecord(counter, *this);
+    return counter.size;
 }
 
 void ChartFileRecord::Write(std::vector<std::uint8_t>& out) const
 {
     const std::size_t start = out.size();
-    // The writer fills a span of fixed size, so the room is made first. EncodedSize must match the
-    // bytes put exactly, or the next record would start at the wrong place.
+    // The writer fills a span of fixed size, so the room is made first. EncodedSize goes through
+    // TransferRecord too, so the record fills the room exactly.
     out.resize(start + EncodedSize());
     LittleEndianWriter w(std::span<std::uint8_t>(out.data() + start, out.size() - start));
-    w.Put(std::int32_t(path.size()));
-    for (char c : path) w.Put(std::uint8_t(c));
-    w.Put(std::int32_t(entryNumber));
-    for (int i = 0; i < 4; ++i) w.Put(std::int32_t(0));
-    w.Put(northLat);
-    w.Put(southLat);
-    w.Put(eastLon);
-    w.Put(westLon);
-    w.Put(skew);
-    w.Put(std::int32_t(projection));
-    w.Put(std::int32_t(nativeScale));
-    w.Put(std::int32_t(outline.size()));
-    w.Put(std::int32_t(polygons.size()));
-    w.Put(std::int32_t(noCoverage.size()));
-    w.Put(std::uint8_t(0));
-    PutPolygon(w, outline);
-    for (const auto& p : polygons) w.Put(std::int32_t(p.size()));
-    for (const auto& p : polygons) PutPolygon(w, p);
-    for (const auto& p : noCoverage) w.Put(std::int32_t(p.size()));
-    for (const auto& p : noCoverage) PutPolygon(w, p);
+    TransferRecord(w, *this);
 }
 
 bool ChartFileRecord::Read(LittleEndianReader& in)
 {
     *this = ChartFileRecord{};
-    int length = 0;
-    if (!GetCount(in, length, 1)) return false;
-    path.resize(length);
-    for (char& c : path) {
-        std::uint8_t b = 0;
-        in.Get(b);
-        c = char(b);
-    }
-    std::int32_t reserved = 0;
-    in.Get(entryNumber);
-    for (int i = 0; i < 4; ++i) in.Get(reserved);
-    in.Get(northLat);
-    in.Get(southLat);
-    in.Get(eastLon);
-    in.Get(westLon);
-    in.Get(skew);
-    in.Get(projection);
-    in.Get(nativeScale);
-    int outlinePoints = 0, polygonCount = 0, noCoverageCount = 0;
-    // Four bytes is the least a polygon can take, namely its point count, so this bounds the
-    // number of polygons before any vector grows.
-    if (!GetCount(in, outlinePoints, 8) || !GetCount(in, polygonCount, 4) || !GetCount(in, noCoverageCount, 4))
-        return false;
-    std::uint8_t reserved5 = 0;
-    in.Get(reserved5);
-    // The order of these calls is the order in the file; the first failure stops the rest.
-    return in.Ok() && GetPolygon(in, outlinePoints, outline) && GetPolygons(in, polygonCount, polygons) &&
-           GetPolygons(in, noCoverageCount, noCoverage);
+    // Ok is asked as well, because a missing reserved byte after counts of 0 fails no count check.
+    return TransferRecord(in, *this) && in.Ok();
 }
 
 std::filesystem::path S57DatabaseFile(const std::filesystem::path& dataFolder)
@@ -188,19 +214,21 @@
 
 bool WriteChartListFile(const std::filesystem::path& file, std::vector<ChartFileRecord>& records)
 {
-    std::size_t size = 8;
+    std::int32_t count = std::int32_t(records.size()), version = kChartListVersion;
+    ByteCounter headerBytes;
+    TransferHeader(headerBytes, count, version);
+    std::size_t size = headerBytes.size;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Renumbers the caller's records, so the stored number equals the position in the list.
         records[i].entryNumber = int(i);
         size += records[i].EncodedSize();
     }
-    std::vector<std::uint8_t> bytes(8);
+    std::vector<std::uint8_t> bytes(headerBytes.size);
     bytes.reserve(size);
     LittleEndianWriter header(bytes);
     // The header is put while the vector holds just its 8 bytes; the records are appended after
     // it.
-    header.Put(std::int32_t(records.size()));
-    header.Put(std::int32_t(kChartListVersion));
+    TransferHeader(header, count, version);
     for (const auto& r : records) r.Write(bytes);
     MakeWritable(file);
     return ReplaceFileContents(file, bytes);
@@ -217,10 +245,10 @@
     if (stream.bad()) return ChartListStatus::Damaged;
     LittleEndianReader in(bytes);
     std::int32_t count = 0, version = 0;
-    in.Get(count);
-    in.Get(version);  // not checked: every writer writes 1
-    // The smallest record takes kFixedBytes, so the count is bounded by the file.
-    if (!in.Ok() || count < 0 || std::size_t(count) > in.Remaining() / kFixedBytes)
+    TransferHeader(in, count, version);  // version is not checked: every writer writes 1
+    // No record is smaller than an empty one, so the count is bounded by the file.
+    const std::size_t smallest = ChartFileRecord{}.EncodedSize();
+    if (!in.Ok() || count < 0 || std::size_t(count) > in.Remaining() / smallest)
         return ChartListStatus::Damaged;
     records.resize(count);
     for (auto& r : records) {
